The end-to-end suite for the grab tool looks at a saved picture at one image size only, 320 x 200, and that size is spelled out in the expected texts. A tool that assumed this size, or laid its rows out wrongly for another shape, would still pass. Please check saved pictures at other sizes too: a tall image with as many bytes as the usual one, a smaller image, and an image whose width was changed beforehand with the tool's own write command. The present check of the usual picture must stay as strict as it is.

The check of the saved picture stands at the end of the long grab test. It compares the tool's "saved frame" line with a text that contains the literal "(320 x 200 Mono8) to last.pgm", compares the start of the file with the literal header "P5\n320 200\n255\n", and then counts the pixels that differ from the pattern (x + y + block id) & 0xFF. These are good checks, but they hold for a single shape.

The cause lies partly in the fixture. StartCamera takes a frame rate, a frame limit and a first block id, but it always sets c.width to kWidth and c.height to kHeight. A test that wants another image size has no parameter for it, and the pixel comparison is written inline, so it would have to be copied as well.

This matters because the dimensions are what a picture writer is most likely to get wrong. If the tool wrote a fixed "320 200" into its header and its message, the present test would not notice. The same goes for a row length taken from the wrong place, as long as it happens to equal 320.

The camera side is already capable of this. CameraConfig has plain width and height fields, and the simulator documents its pixel as a function of x, y and the block id for whatever size is configured. So nothing outside the suite has to change: the size only has to reach the configuration, and the expectation has to be computed from the same size.

I add a small ImageSize struct to the fixture and a fourth parameter to StartCamera, with {kWidth, kHeight} as its default. A call that passes three arguments or fewer therefore still configures the camera as it does today. I prefer one struct to two separate integers, because a width and a height next to a frame limit and a block id are easy to swap in a call, and the same value can then go straight into the picture check.

The alternative would be to call SetImageSize on the camera after it has started, which the Camera class offers. I do not take it, because the camera would first exist with one size and then with another, and the test would rest on that order. Setting the size in the configuration means that the camera has it from the beginning.

The inline check moves into a fixture method, ExpectSavedPattern, which takes the tool's outcome, the file name, the size and the block id. It builds the expected line and the expected header from these values. For "last.pgm" with kWidth and kHeight this gives the same two texts as the literals do now, so the existing test loses nothing. The file size, the header bytes and each pixel are still compared.

I also let the method say where the first wrong pixel is. With a single shape a bare count was tolerable, but with several shapes the position tells a lot: a wrong row length shows up at the start of the second row, or at the first column past the assumed width. The condition for failure is still that the count is not zero, and the position only goes into the message.

The first new size is 160 x 400, chosen on purpose. It has 64000 bytes, exactly as many as 320 x 200, and both headers are 15 characters long, so a correct file has 64015 bytes in either case. The file size alone cannot tell the two apart, which leaves the header and the pixels to do it. Take block 10 and the byte at offset 160 of the image. In the 160 x 400 picture this is the pixel (0, 1), so its value is (0 + 1 + 10) & 0xFF, which is 11. Read as part of a 320-wide row it would be the pixel (160, 0) with the value 170.

With the present lines that case cannot be expressed at all: the camera is given kWidth and kHeight, and the expected header is "P5\n320 200\n255\n" in any event. With the new lines the expected header is "P5\n160 400\n255\n" and the expected message ends in "(160 x 400 Mono8) to tall.pgm". The second size, 256 x 120, has 30720 bytes, so it also changes the amount of data, and its file must be 30735 bytes long. I keep both sizes at or below 64000 bytes, so that the new cases put no more load on the stream than the usual image does.

Both runs ask for 10 frames from a camera that stops after 10 blocks and starts at block id 1, so the last frame must be block 10. I check the summary as well, with 10 frames and none incomplete or lost, and the number of blocks that the camera sent. Otherwise a wrong picture could be confused with a stream that went wrong. The loop releases the camera after each case, because the next one uses the same address.

The third case sets the width with the tool's write command. It starts a camera of the usual size, writes 0x100 to register a000, confirms through the simulator that kWidth holds 0x100, and then grabs with a second run of the tool. The saved picture must be 256 x 200, that is 51200 bytes of image behind the header. This ties two commands together: what one run writes is what the next run has to find on the camera. A tool that kept the old width would announce and save 320 x 200 instead. The height stays at kHeight, since the test does not write it.

Two details need care. The fatal assertion on the file length sits inside a method that returns void, as the test framework requires, and it leaves only that method when it fails. That is enough to keep the pixel loop from reading past a short file. I also give each saved picture its own name, so that a file left over from an earlier case cannot satisfy a later one.

I deliberately leave some things alone. I set no odd widths, because I would first have to check which increments the camera's description allows for its width. I also do not expect a particular saved file when the last frame is incomplete, since nothing in these lines says what the tool does then. What the new cases pin down is that the announced size, the file header and the pixel layout follow the camera's own size.

@@ -127,7 +127,13 @@
         tess::test::Run({"rm", "-rf", root_});
     }
 
-    gs::Camera& StartCamera(double frameRate = 100, uint64_t frameLimit = 0, uint16_t firstBlockId = 1)
+    // The size of the camera's image, in pixels (Mono8: one byte each).
+    struct ImageSize {
+        uint32_t width, height;
+    };
+
+    gs::Camera& StartCamera(double frameRate = 100, uint64_t frameLimit = 0, uint16_t firstBlockId = 1,
+                            ImageSize size = {kWidth, kHeight})
     {
         gs::CameraConfig c;
         c.address = kCamIp;
@@ -137,8 +143,8 @@
         c.serial = kSerial;
         c.manufacturer = "Tessarine Optics";
         c.model = "Grab Test Cam";
-        c.width = kWidth;
-        c.height = kHeight;
+        c.width = size.width;
+        c.height = size.height;
         c.frameRate = frameRate;
         c.frameLimit = frameLimit;
         c.firstBlockId = firstBlockId;
@@ -217,6 +223,30 @@
     {
         std::ifstream in(root_ + "/" + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The tool said that it saved the block `blockId` to `name`, and the file is a binary PGM of that
+    // size whose every pixel is the camera's pattern for the block.
+    void ExpectSavedPattern(const Outcome& o, const std::string& name, ImageSize size, uint64_t blockId) const
+    {
+        const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+        EXPECT_EQ(LineStartingWith(o, "saved frame"),
+                  "saved frame " + std::to_string(blockId) + " (" + width + " x " + height + " Mono8) to " + name);
+        const std::string pgm = ReadFile(name);
+        const std::string header = "P5\n" + width + " " + height + "\n255\n";
+        ASSERT_EQ(pgm.size(), header.size() + size.width * size.height);
+        EXPECT_EQ(pgm.substr(0, header.size()), header);
+        size_t wrong = 0;
+        std::string firstWrong;
+        for (uint32_t y = 0; y < size.height; ++y) {
+            for (uint32_t x = 0; x < size.width; ++x) {
+                if (static_cast<uint8_t>(pgm[header.size() + y * size.width + x]) == ((x + y + blockId) & 0xFF))
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "the first wrong pixel of " << name << ": " << firstWrong;
     }
 
     std::string root_;
@@ -340,18 +370,7 @@
 
     // The saved picture: the last block's pattern.
     const uint64_t lastId = BlockIdAfter(kFirst, kFrames - 1);
-    EXPECT_EQ(LineStartingWith(o, "saved frame"),
-              "saved frame " + std::to_string(lastId) + " (320 x 200 Mono8) to last.pgm");
-    const std::string pgm = ReadFile("last.pgm");
-    const std::string header = "P5\n320 200\n255\n";
-    ASSERT_EQ(pgm.size(), header.size() + kWidth * kHeight);
-    EXPECT_EQ(pgm.substr(0, header.size()), header);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x)
-            wrong += static_cast<uint8_t>(pgm[header.size() + y * kWidth + x]) != ((x + y + lastId) & 0xFF);
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectSavedPattern(o, "last.pgm", {kWidth, kHeight}, lastId);
 }
 
 // A frame that arrives incomplete fails the run; delivered after the frames behind it, it is not
@@ -384,6 +403,30 @@
     }
 }
 
+// The saved picture has the size of the camera's image, whatever its shape.
+TEST_F(GrabTool, SavesThePictureInTheSizeOfTheCamerasImage)
+{
+    struct Case {
+        const char* file;
+        ImageSize size;
+    };
+    // The tall image has the 64000 bytes of the usual 320 x 200: only its header and its rows differ.
+    const Case cases[] = {{"tall.pgm", {160, 400}}, {"small.pgm", {256, 120}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        gs::Camera& camera = StartCamera(100, 10, 1, c.size);
+        const Outcome o = Tool({"grab", "-n", "10", "--save", c.file});
+        ASSERT_EQ(o.status, 0) << o.out << o.err;
+        const Summary s = ParseSummary(o);
+        ASSERT_TRUE(s.found) << o.out;
+        EXPECT_EQ(s.frames, 10u);
+        EXPECT_EQ(s.incomplete + s.lost, 0u);
+        EXPECT_EQ(camera.GetCounters().blocksSent, 10u);
+        ExpectSavedPattern(o, c.file, c.size, 10);
+        camera_.reset();
+    }
+}
+
 // --packet-size goes to the camera's GevSCPSPacketSize, the low half of its SCPS register as the
 // camera's description says; the camera then streams packets of that size.
 TEST_F(GrabTool, ThePacketSizeIsSetThroughTheCameraDescription)
@@ -425,6 +468,20 @@
 }
 
 // ---- read and write ----------------------------------------------------------------------------
+
+// A width written by one run of the tool stays on the camera: the next run grabs and saves with it.
+TEST_F(GrabTool, AWrittenWidthIsThatOfTheNextSavedPicture)
+{
+    StartCamera(100, 10);
+    const Outcome w = Tool({"write", "a000", "0x100"});
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+    ASSERT_EQ(CameraRegister(gs::reg::kWidth), 0x100u);
+
+    const Outcome o = Tool({"grab", "-n", "10", "--save", "narrow.pgm"});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(ParseSummary(o).frames, 10u);
+    ExpectSavedPattern(o, "narrow.pgm", {0x100, kHeight}, 10);
+}
 
 TEST_F(GrabTool, ReadsAndWritesDeviceRegistersInHex)
 {
